ExtractDirtyBlocks shares the dirty blocks out by count alone, so a thread whose blocks hold dense surface works long after one whose blocks are nearly empty has finished. Re-meshing then waits for the slowest thread, and a frame budget can run out while other threads sit idle. Share the blocks out by the work each is expected to need, judged from the surface it already has. Keep the fixed schedule in record order, the budget rule and the return value. Which blocks remain dirty when the budget runs out may change.

ExtractDirtyBlocks builds a list of dirty blocks in record order and gives each team member one contiguous range of it. The range length is the ceiling of count divided by members, so the only thing that decides a member's share is how many blocks it gets. Nothing in that calculation asks what a block costs.

Blocks do not cost the same. Any block needs its cells visited, but a block crossed by the surface also has to produce vertices and indices, while one in empty space or deep inside the material produces none. Record order varies x fastest, so neighbouring entries are usually neighbouring blocks and the expensive ones tend to sit together. When the whole grid is dirty, the ranges at both ends of the list are probably mostly empty space, and the middle ranges carry most of the surface.

The call returns when the whole team has finished, so the most heavily loaded member sets its duration. With an infinite budget, which the benchmarks pass, that is simply lost time. With a finite budget, which the upload path passes on, an overloaded member reaches the deadline with blocks still dirty while another member has already run out of work.

A usable estimate is at hand. Each record keeps its index list, and until the block is extracted again that list should still describe the previous surface. A brush stroke normally changes a block's surface by a small amount, so the old triangle count is a fair guide to the new one. I take the cost as the number of cells in the block plus 16 cells for every triangle it had. The 16 is a rough weight and not a measurement, and the comment on the constant says so. A poor weight can only make the balance worse, because the ranges still cover every listed block exactly once.

The obvious alternative is to let members take the next index as they become free, and ForEachOnTeam in the thread team already offers that. I prefer not to use it here, because ExtractDirtyBlocks is documented as having a static schedule, and with dynamic hand-out the block a thread receives would depend on timing. Contiguous ranges computed up front keep the documented behaviour, and each member still walks its own range in order.

For the split itself I look for the smallest limit such that filling ranges greedily up to that limit uses no more ranges than there are members. A range that cannot take the next block without passing the limit ends there. The limit lies between the most expensive single block and the sum of all costs, and feasibility only improves as the limit grows, so a binary search finds it. That gives the lowest possible maximum load for contiguous ranges. The search makes a few dozen passes over a short list of integers, which should be negligible next to extracting even one block.

Cutting at equal fractions of the total cost would be shorter, but it behaves badly around one very expensive block. With costs of 1, 1, 1 and 100, every cut point falls inside the last block, and rounding the cuts up would hand the entire list to the first member. The limit search has no such case, since the limit is never below the cost of the most expensive block.

Take eight dirty blocks with a block size of 32, so that a block without triangles costs 32768. Let the third and fourth blocks have 4096 triangles each, which makes each of them cost 98304. The present code computes a chunk of 2 and gives both expensive blocks to member 1, for a load of 196608, while the other three members carry 65536 each. The new split finds a limit of 131072 and starts the ranges at 0, 2, 3 and 5. The heaviest member then carries 131072, and the two expensive blocks run on different members.

Before a first extraction there are no triangles to count, so all costs are equal. Ten such blocks on four members get a limit of three blocks, and the ranges are 0-2, 3-5, 6-8 and 9, exactly as now. A fresh grid therefore gains nothing from the estimate. It does not lose anything either, and the next full re-mesh has real counts to work with.

Greedy filling alone can leave the last members with nothing, as the present division does with five blocks: they go out as 0-1, 2-3 and 4, and member 3 is idle. Under a tight budget that matters, because each member with work can start a block before the deadline. I therefore end a range early when the blocks after it are only just enough to give each later member one. Five equal blocks then become 0-1, 2, 3 and 4. This never raises the maximum load, since a range is only shortened and the single blocks that follow fit within the limit anyway. It relies on members being at most count, which the existing std::min guarantees.

The costs have to be read before the team starts, because a member rewrites its records while it works. I collect them in the loop that builds the work list, on the calling thread, in a vector parallel to that list. The team then only reads the finished start positions, so no locking is needed. The sums use int64_t, because the cost of many dense blocks could come uncomfortably close to the range of int.

The deadline check before each block stays where it is, so the rest of a range is still skipped once the time has passed, and a started block still finishes. The function still returns the number of blocks that were dirty at the start. What a caller can notice is that a finite budget may leave a different set of blocks dirty, since the ranges now begin at different places. With an infinite budget every listed block is still extracted from the same grid, so the meshes should be identical.

A test should extract a sculpture with surface in only part of the grid, mark everything dirty, extract again with an infinite budget, and check that no block stays dirty and that vertices and indices match the first pass. It should also run with fewer dirty blocks than threads and with five, where the early end of a range applies. Balance itself is better checked in the benchmarks than in a test, because a timing assertion would be fragile.

@@ -2,17 +2,77 @@
  * Splits a voxel grid into cubic blocks and keeps a record per block with a dirty flag and a
  * touched flag. Change notifications turn sample ranges into block ranges that set both flags.
  * ExtractDirtyBlocks re-extracts dirty blocks on a thread team under a time budget and clears only
- * their dirty flags. TakeChangedBlocks hands out and clears the touched flags separately.
+ * their dirty flags; the team shares the blocks out by expected cost, judged from the surface each
+ * block already has. TakeChangedBlocks hands out and clears the touched flags separately.
  */
 #include "sculpt/block_tessellator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/thread_team.h"
 #include "base/timing.h"
 #include "sculpt/extract_block.h"
 #include "sculpt/marching_cubes_tables.h"
 #include "sculpt/voxel_grid.h"
+
+namespace {
+
+// What one triangle adds to a block's expected cost, counted in visited cells. A rough weight, not
+// a measurement: it shifts work between threads and has no effect on what is extracted.
+constexpr int64_t kCellsPerTriangle = 16;
+
+// The expected cost of extracting a block again: all its cells are visited, and the triangles of
+// its last extraction stand in for those of the next. A block never extracted has none.
+int64_t ExtractionCost(const TessBlock& block, int blockSize) {
+  const int64_t cells = int64_t(blockSize) * blockSize * blockSize;
+  return cells + kCellsPerTriangle * int64_t(block.indices.size() / 3);
+}
+
+// The end (excluded) of the longest range from `first` whose costs add up to at most `limit`.
+int RangeEnd(const std::vector<int64_t>& costs, int first, int64_t limit) {
+  const int count = int(costs.size());
+  int64_t sum = 0;
+  int end = first;
+  while (end < count && sum + costs[size_t(end)] <= limit) {
+    sum += costs[size_t(end)];
+    ++end;
+  }
+  return end;
+}
+
+// Whether `members` contiguous ranges of at most `limit` each cover the whole list.
+bool CoversWithin(const std::vector<int64_t>& costs, int members, int64_t limit) {
+  int end = 0;
+  for (int m = 0; m < members; ++m) end = RangeEnd(costs, end, limit);
+  return end == int(costs.size());
+}
+
+// Cuts the list into one contiguous range per member so that the costliest range is as cheap as
+// it can be. Member m takes starts[m] to starts[m + 1] (excluded). Needs 1 <= members <= count.
+std::vector<int> SplitByCost(const std::vector<int64_t>& costs, int members) {
+  const int count = int(costs.size());
+  // The smallest workable limit lies between the costliest block and the sum of all.
+  int64_t low = *std::max_element(costs.begin(), costs.end());
+  int64_t high = std::accumulate(costs.begin(), costs.end(), int64_t(0));
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (CoversWithin(costs, members, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  std::vector<int> starts(size_t(members) + 1, count);
+  int first = 0;
+  for (int m = 0; m < members; ++m) {
+    starts[size_t(m)] = first;
+    // A range ends early where the blocks after it are just enough for one per later member.
+    first = std::min(RangeEnd(costs, first, low), count - (members - 1 - m));
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Integer division drops a partial block: a grid size of 100 with blockSize 32 gives 3 blocks per
 // axis, covering 96 samples. Every record starts dirty through TessBlock's default and untouched.
@@ -103,27 +163,31 @@
     int32_t x, y, z, record;
   };
   std::vector<WorkEntry> work;
+  std::vector<int64_t> costs;  // of the entries of work, read before the team rewrites the records
   for (int z = 0; z < blocksZ; ++z)
     for (int y = 0; y < blocksY; ++y)
       for (int x = 0; x < blocksX; ++x) {
         int index = BlockIndex(x, y, z);
         // The list is in record order, with x varying fastest, which BlockIndex also gives.
-        if (records[size_t(index)].dirty) work.push_back({x, y, z, index});
+        const TessBlock& block = records[size_t(index)];
+        if (!block.dirty) continue;
+        work.push_back({x, y, z, index});
+        costs.push_back(ExtractionCost(block, blockSize));
       }
   const int count = int(work.size());
   if (count == 0) return 0;
 
   const double deadline = TimeNow() + double(budgetSeconds);
   const int b = blockSize;
-  // A static schedule: one contiguous chunk of the list per member, walked in order, so that
-  // under a tight budget each member extracts the first blocks of its own chunk.
+  // A static schedule: one contiguous range of the list per member, walked in order, so that
+  // under a tight budget each member extracts the first blocks of its own range.
   const int members = std::min(kTessellationThreads, count);
-  // Ceiling division: 10 blocks on 4 members give chunk 3, so the members take blocks 0-2, 3-5,
-  // 6-8 and 9. With 5 blocks, chunk 2 leaves member 3 an empty range.
-  const int chunk = (count + members - 1) / members;
+  // Ranges of about equal cost, not equal length. Where all blocks cost the same, 10 blocks on 4
+  // members go out as 0-2, 3-5, 6-8 and 9, and 5 blocks as 0-1, 2, 3 and 4.
+  const std::vector<int> starts = SplitByCost(costs, members);
   RunOnTeam(members, [&](int member) {
-    const int end = std::min(count, (member + 1) * chunk);
-    for (int i = member * chunk; i < end; ++i) {
+    const int end = starts[size_t(member) + 1];
+    for (int i = starts[size_t(member)]; i < end; ++i) {
       const WorkEntry& e = work[size_t(i)];
       // The deadline is checked before each block. After it passes, the loop runs on without
       // extracting, so the rest stay dirty. A block already started always finishes.
